The question build fuzzer is meant to try both a refusal and a confirmation when a master is far smaller than the question file it replaces. The earlier file it sets up holds only one question, so no usable master is small enough to raise that question. The answer also depends on how many earlier inputs asked, so a saved input need not replay the same way. Make small masters reach the question, try both answers on the same input, and check that a declined build leaves the files and point total alone and that the build asks exactly when it should.

The fuzzer passes buildQuestionFile a callback that stands for the learner's answer, and its comment says that both the refusal and the build are tried. For that to be true, some input has to make the build ask. The build asks when the master has far fewer questions than the "問題.ran" it replaces, and farFewer is documented as less than half as many rows. The earlier file made by oldQuestionFile is one encoded Mondai followed by the text "partial", so it has one whole record.

With one old record the condition cannot be met by a master that can be built. One question is not less than half of one, and neither is any larger number. Zero questions would be less than half, but the build's contract refuses a master without a question. So the branch for kBuildDeclined is in all likelihood never entered, and its check that the files are unchanged protects nothing. The fuzzer looks as if it covers the refusal while it does not.

The callback has a second fault that would appear as soon as the question is asked. It flips a function-local static bool, so the answer depends on how many earlier inputs in the same process asked. In a fresh process the first answer is always yes. An input that failed on a no during a long run would therefore get a yes when it is replayed alone, and the failure would disappear. That makes a saved crash input useless for exactly the path the callback is there to test.

I fix the first fault by giving the earlier file four questions, with the count in a constant, kOldQuestions. Only the first is marked removed, so the file still contains a removed question, and the partial record still follows at the end. Four is enough for a master with one question to count as far smaller, while a master with two is exactly half and does not. Both sides of the limit are then reachable with tiny inputs, which matters because a fuzzer finds one or two valid lines much sooner than dozens. A much larger old file would move the limit away from what short inputs can reach, and it would make every run copy more bytes.

For the second fault I considered taking the answer from the input, for example from the parity of its size. That is repeatable, but each input would still exercise one answer only, and a mutation that changes the size by an odd number of bytes would also change the answer. Trying both is better, and it is cheap because a declined build must leave everything as it was. The callback answers no first. If the build comes back declined and the checks pass, the same master is built again with a yes, starting from the unchanged files. An input that never asks is still built once.

Take a master with one valid question. Today one is compared with one, nothing is asked, and the result text is "1  1件　終了". With four old questions the build asks, the no gives kBuildDeclined, the files must equal before and session.points must still be 1500. The second call gets a yes and must end in the same "1  1件　終了" with a single record in the file. A master with two valid questions is compared with four, is not asked about, and goes straight to the existing checks with a count of two.

The declined branch also checks less than it should. The catch block for FileError compares both the files and the point total, but the declined branch compares the files only. The build promises that the Session stays as it was when it does not go through, so a refusal that had already set the points to 0 should be caught. I add the same comparison with 1500 there. It has to run before the second call, because a successful build sets the points to 0.

Since the fuzzer now knows which answer it gave, it can also check that the answer was respected. A declined result without a question asked is wrong, and so is a finished build after a no, or a declined one after a yes. The second call stays inside the existing try block on purpose. If the confirmed build throws FileError, the catch block compares against the same before and 1500, which is still correct because the refusal has just been shown to change nothing.

The last check is whether the question was asked at the right time. After a successful build, count is the number of questions the master gave, so farFewer(count, kOldQuestions) says whether a question was due. I use that function and do not write the factor of two again, so the fuzzer follows the program's own rule if the limit ever moves. This check also keeps the refusal path from going dead unnoticed: a one-question master that is built without a question now aborts. It assumes that the build counts whole records in the old file, removed ones included, which is what the documented rule about rows says.

The remaining checks on the built file, the deck and the result text work as before, because they only look at the state after the build that succeeded. A failed first build still returns straight from the catch block, whether or not it asked. The opening comment of the file describes only failure and success, so it has to mention the refusal and the order of the two answers.

What should be pinned down are two small masters, one with a single valid question and one with two. The first must go through the refusal and then the confirmed build, and the second must be built without being asked. Both should give the same outcome when run alone as when run after other inputs, because no answer is carried from one input to the next. Good seeds for the corpus would be exactly these two, though the fuzzer does not depend on them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question build over any master "問題.csv", in an in-memory program
 // folder that already holds a question file and a point file of an earlier
-// run. Either the build fails with FileError and every file (and the point
-// total) is exactly as before, or it succeeds and "問題.ran" holds whole
-// records that decode, every one active, "point.csv" holds 0, the deck counts
-// match, and no temporary file is left behind.
+// run. A master far smaller than that question file must ask first, and no
+// other: the answer is no, and then yes for the same master. When the build is
+// declined or fails with FileError, every file (and the point total) is
+// exactly as before. When it succeeds, "問題.ran" holds whole records that
+// decode, every one active, "point.csv" holds 0, the deck counts match, and no
+// temporary file is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +27,28 @@
 
 namespace {
 
+// Questions in the earlier question file: a master with one question is far
+// smaller and asks first, one with two or more is not.
+constexpr int kOldQuestions = 4;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_question_build: %s\n", what);
     std::abort();
 }
 
-// An earlier question file: one removed question, then a partial record.
+// An earlier question file: kOldQuestions questions, the first of them
+// removed, then a partial record.
 std::string oldQuestionFile() {
-    Mondai m;
-    m.Inyo = "旧";
-    m.InyoNo = 3;
-    m.Mondai1 = "前の問題";
-    m.Syokyo = 1;
-    return m.encode("fuzz") + "partial";
+    std::string bytes;
+    for (int n = 1; n <= kOldQuestions; ++n) {
+        Mondai m;
+        m.Inyo = "旧";
+        m.InyoNo = static_cast<std::int16_t>(n);
+        m.Mondai1 = "前の問題";
+        m.Syokyo = n == 1 ? 1 : 0;
+        bytes += m.encode("fuzz");
+    }
+    return bytes + "partial";
 }
 
 }  // namespace
@@ -62,16 +73,26 @@
     session.points = 1500;
 
     std::string message;
+    bool asked = false;
+    bool answer = false;
+    const auto confirmLoss = [&](const std::string&) {
+        asked = true;
+        return answer;
+    };
     try {
-        // A master far smaller than the files it replaces asks first: the
-        // answer alternates, so both the refusal and the build are tried.
-        message = buildQuestionFile(session, [](const std::string&) {
-            static bool yes = false;
-            return yes = !yes;
-        });
+        // A master far smaller than the files it replaces asks first. The
+        // answer is no; a declined build changes nothing, so the same master
+        // is then built from there with a yes.
+        message = buildQuestionFile(session, confirmLoss);
         if (message == kBuildDeclined) {
+            if (!asked) fail("a build was declined without asking");
             if (io.files() != before) fail("a declined build changed the files");
-            return 0;
+            if (session.points != 1500) fail("a declined build changed the point total");
+            answer = true;
+            message = buildQuestionFile(session, confirmLoss);
+            if (message == kBuildDeclined) fail("a build was declined after a yes");
+        } else if (asked) {
+            fail("a build went on after a no");
         }
     } catch (const FileError& e) {
         if (io.files() != before) fail("a failed build changed the files");
@@ -103,6 +124,9 @@
     if (static_cast<std::size_t>(session.quiz.totalCount) != count ||
         static_cast<std::size_t>(session.quiz.deckLength) != count)
         fail("the deck does not count the built records");
+    const bool loss = farFewer(static_cast<long long>(count), kOldQuestions);
+    if (loss && !asked) fail("a far smaller master replaced the questions without asking");
+    if (!loss && asked) fail("a master that is not far smaller asked first");
     if (message != std::to_string(count) + "  " + std::to_string(count) + "件　終了") fail("wrong result text");
     return 0;
 }
